cal_rank_value gives a wrong ordering value when one header in the ordering table is the beginning of another and the longer one stands first. With headers GB, G and step 1000, group GB3 is ranked under G with number 0, so GB3 and GB7 get the same value. The most specific header should decide regardless of table order, so that such beam groups sort by their own header and number.

For each beam, cal_rank_value goes through mo_Ordering_Table_Ascending_Header and accepts any non-empty header for which cut.Find returns 0 and which leaves text after it. The loop does not stop at a match, so the last matching header in the table sets both value and header. Where one header is the beginning of another, that gives the right answer for the longer one only when it follows its own prefix. The old comment describes exactly that case, with G before GB. The table is a ranking order, though, and a table that ranks GB ahead of G is just as legitimate. There the short header overrides the correct match.

Take step 1000, the headers GB, G and the group GB3. Under the present lines, GB matches first and sets value to 3 and header to 0. Then G matches as well and leaves "B3". The first run of that text is presumably "B", which text_to_long should refuse, so value becomes 0 and header becomes 1. The result is 1000, and GB7 gives 1000 too. With the longest header deciding, GB3 gives 3 and GB7 gives 7. G12 starts with G but not with GB, so it gives 1012 both before and after. The nesting code and the floor's beam drawing code both call this function with step 1000, so equal values there probably mean that the order of those groups is lost.

Stopping at the first match would only reverse the dependency: a table with G before GB, which works now, would then fail. Sorting the table by length is no option either, because a header's position in the table is itself part of the result. So I compare lengths while keeping the original index. I put the search into a small helper, longest_header, which returns that index and the runs after the header. The beam loop then converts the number once, for the header that really applies, and no longer overwrites it on each further match.

Two details of the present behaviour should survive. A header that leaves no text after it is skipped today, so the length may only be recorded once parse_string_by_alpha_digit has returned something. A bare GB therefore still falls back to G, as it does now. If the same header stands in the table twice, the later entry wins today, so the helper skips only headers strictly shorter than the best one so far. When no header fits, the helper returns -1 and the beam is passed over, leaving value, header and group_name as they were. The reset to 0 for text that is not a number stays, because value still lives across beams.

A test should rank GB3 with the table in both orders. GB, G must give 3, and G, GB must give 1003, which is also today's result for that order. It should also check that G12 keeps 1012 under GB, G, and that group_name still receives the full name, including anything after a tail delimiter. The signature does not change, so callers need no adjustment. They only see different values for tables in which a longer header precedes its own prefix.

@@ -260,6 +260,28 @@
     return count;
 }
 
+namespace {
+
+// The place in the table of the longest header that name starts with and that leaves text after
+// it, or -1; rest gets the runs of that text. The order of the table does not matter, so GB3 goes
+// to GB and not to G whichever of them stands first. Of two equal headers the later one counts.
+long longest_header(const CString& name, const std::vector<CString>& headers, std::vector<CString>& rest) {
+    long place = -1;
+    int longest = 0;
+    for (size_t j = 0; j < headers.size(); ++j) {
+        const int length = headers[j].GetLength();
+        if (length == 0 || length < longest || name.Find(headers[j]) != 0) continue;
+        std::vector<CString> runs;
+        if (parse_string_by_alpha_digit(name.Mid(length).GetString(), runs) == 0) continue;
+        rest = runs;
+        longest = length;
+        place = static_cast<long>(j);
+    }
+    return place;
+}
+
+}  // namespace
+
 // The value is the number after the header plus step times the header's place in the table: with
 // step 1000 and headers B, G, the group G12 gives 1012. The last beam that matches decides; if
 // none does, the result is 0 and group_name is left as it was.
@@ -291,18 +313,13 @@
                 cut = full.Left(k);
                 break;
             }
-        const std::vector<CString>& headers = parameters->mo_Ordering_Table_Ascending_Header;
-        // The search goes on after a match, so a later header can override an earlier one: with G
-        // before GB, the name GB3 ends with the header GB and the value 3.
-        for (size_t j = 0; j < headers.size(); ++j) {
-            if (headers[j].IsEmpty() || cut.Find(headers[j]) != 0) continue;
-            std::vector<CString> runs;
-            if (parse_string_by_alpha_digit(cut.Mid(headers[j].GetLength()).GetString(), runs) == 0) continue;
-            // Resetting to 0 keeps a number read earlier from carrying over to this name.
-            if (!text_to_long(runs.front().GetString(), value)) value = 0;
-            group_name = full;
-            header = static_cast<long>(j);
-        }
+        std::vector<CString> rest;
+        const long place = longest_header(cut, parameters->mo_Ordering_Table_Ascending_Header, rest);
+        if (place < 0) continue;
+        // Resetting to 0 keeps a number read earlier from carrying over to this name.
+        if (!text_to_long(rest.front().GetString(), value)) value = 0;
+        group_name = full;
+        header = place;
     }
     return value + step * header;
 }
